The vsp.dat decoding tests show that numbers past a field's range are dropped, but they never load the highest remote address or the highest remote port. A range that is one too narrow would therefore lose valid entries unnoticed. The lines around a bad one are checked by name and one port only. Please cover the accepted side of the ranges, compare the surviving entries completely, and check that tables without faults report nothing dropped. One failing bad line or one missing message must also stop hiding the results of the remaining cases.

The bad-line test covers one side of the numeric ranges. It feeds 4294967296 as an address, 70000 as a remote port, 256 as a Port ID and 2 as a protocol, and it expects the line to be dropped with the field named. That proves the ranges end somewhere, but for the address and the remote port it does not prove that they end in the right place.

The remote port shows the gap most clearly. The good lines in that test carry 5000 and 4001, and the bad one carries 70000. If the decoder refused everything from 65535 upwards, 70000 would still be dropped and 5000 and 4001 would still load, so the test would pass. A user with port 65535 would lose that entry on every load. The address has the same gap at 4294967295, which is the highest value `std::uint32_t` can hold.

The rejected value 70000 is also some way above the real end of the range. A decoder that checked against 66000 would let 65536 through, and a 16-bit field would then store it as 0. I therefore want 65536 as a bad line of its own, next to the existing 70000 and not in place of it.

The second weakness is how the surviving lines are checked. After the bad line is dropped, the test compares `portName` for both entries and `remoteHostPort` for COM6. If COM6 came back with a `maxPacketLen` of 0 where its line says 1460, the test would not object. `PortEntry` has a defaulted `operator==`, and the round-trip test already compares whole entries with it, so the same comparison fits here.

For that comparison I need the two good lines as entries. They differ from `connectedClient` and `listeningServer` in only a few fields: the status is Idle, the two remote texts are #, and the client's address is 0. Two small helpers that start from the existing ones and change those fields are shorter than two complete lists of assignments. The lines themselves stay as literal text, because producing them with `encodeVspFile` would let a matching mistake in the encoder and the decoder cancel out.

The third weakness is the loop. All ten bad lines run inside one `TEST` and use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. If PortIdHuge fails one of those assertions, the nine cases after it never run, and the report says nothing about them. The file already has the better form in `VspFileLimits`, which is a parameterised suite with the case name as the test name. Giving the bad lines the same form makes every case a separate result, and `<< c.name` is no longer needed.

For the accepted side I want a second parameterised suite whose cases pair a literal line with a function that changes the one field it concerns in the expected entry. The alternative is to add good cases to the bad-line table with an empty reason. That would make the test body branch on the kind of case, and a wrong table entry could then silently check the opposite of what was meant. Two suites with one expectation each are easier to read.

The values are 255 for the Port ID, 4294967295 for the address, 65535 for the remote port and 1 for the protocol, plus 0 for `connectAtWinStart` as the neighbour of the rejected -1. The comment in the bad-line test already gives 0 to 255 as the Port ID range and 0 and 1 as the protocols in use. The other two follow from the field types. I leave the packet length out of this suite: 99999999999 is far beyond any 32-bit value, and nothing here states where the accepted range ends.

Take the line `0 COM5 0l 65535 0 1 Idle 1 1 450 COM5 # # ` behind a count of 1. The present tests have no such input, so they say nothing about it. In the new suite it must load as one entry with `remoteHostPort` 65535 and every other field as in the idle client, and it must leave the message list empty. Encoding that entry must give the same bytes again, so the value is also checked on its way back into the file.

For the bad side, take `0 COM9 0l 65536 0 1 Idle 1 1 450 COM9 # # ` between the two good lines and behind a count of 3. The expected result is two entries, equal to the idle client and the idle server in all fields, and a single message. That message contains "vsp.dat line 3 dropped" and RemoteHostPort. The short line keeps its purpose as well: if it borrowed fields from the COM6 line, the comparison with the idle server would fail.

The table size deserves the same treatment as the numbers. `CountAboveTable` has a count of 300 and keeps 256 entries, but no case gives a count of exactly 256. I add one. In `LoadsOnlyWhatIsWhole` only the number of entries is compared, so a decoder that kept the wrong ones would pass. Each case there that keeps anything is built from `lines`, which names its ports COM1, COM2 and so on, so checking the names in order closes that gap for all of them.

A false alarm matters too, because `loadVspFile` keeps a copy as vsp.dat.bad whenever something was dropped. The round-trip test does not pass a message list today, and neither does the final load after the eight concurrent programs. Both should pass one and expect it to be empty. In the test that saves over a damaged file, loading the rewritten file should report nothing, and the bad copy should still hold the damaged bytes.

`WhatIsNotReadIsNamed` has a milder form of the loop problem. Its `ASSERT_GE` on the number of messages ends the test at the first case with too few of them. I don't convert this test, because its remaining checks already continue after a failure. It is enough to make that check an `EXPECT_GE` and to limit the inner loop to the messages that exist. A missing message still fails the test, and the index never leaves `dropped`.

No program code needs to change. The new expectations follow from the field types, from the ranges the tests already name, and from the header's contract that a line within the count and the size limit is dropped only for its field count or a number out of range. The point to check when the tests run is whether the decoder really accepts 4294967295 and 65535. It probably does, since those are the limits of the types it fills, and a failure there would be a real fault in the decoder.

@@ -5,7 +5,8 @@
  * side: a vsp.dat.bad copy of a file with dropped lines, refusal of symbolic links and FIFOs, and
  * saves that go through mergeVspEntries so that only the ports named as changed replace what the
  * file holds. connectedClient and listeningServer supply entries for several tests, and lines
- * builds tables of a chosen count and length.
+ * builds tables of a chosen count and length. VspFileAtLimit holds numbers that are just within
+ * their field's range, and VspFileBadLine holds the lines that must be dropped.
  */
 #include "platform/text_file.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +60,27 @@
     return entry;
 }
 
+// connectedClient before it connects: no address, and # for both remote texts.
+PortEntry idleClient()
+{
+    PortEntry entry = connectedClient();
+    entry.remoteHostIp = 0;
+    entry.status = "Idle";
+    entry.remoteIpText = "#";
+    entry.remotePortText = "#";
+    return entry;
+}
+
+// listeningServer before it listens, with # for both remote texts.
+PortEntry idleServer()
+{
+    PortEntry entry = listeningServer();
+    entry.status = "Idle";
+    entry.remoteIpText = "#";
+    entry.remotePortText = "#";
+    return entry;
+}
+
 } // namespace
 
 TEST(VspFile, WritesTheDocumentedBytesAndReadsThemBack)
@@ -71,7 +93,9 @@
         "0 COM5 3232235778l 5000 0 1 Connected 1 1 450 COM5 192.168.1.2 5000 \r\n"
         "1 COM6 0l 4001 0 0 Server 0 0 1460 COM6  4001 \r\n");
     std::vector<PortEntry> entries;
-    ASSERT_TRUE(decodeVspFile(bytes, entries));
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(decodeVspFile(bytes, entries, &dropped));
+    EXPECT_EQ(dropped, std::vector<std::string>());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], connectedClient());
     EXPECT_EQ(entries[1], listeningServer());
@@ -94,6 +118,9 @@
     const bool loaded = decodeVspFile(GetParam().bytes, entries);
     EXPECT_EQ(entries.size(), GetParam().kept);
     EXPECT_EQ(loaded, GetParam().kept > 0);
+    // What is kept is the start of the table, in its order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].portName, "COM" + std::to_string(i + 1));
 }
 
 // Builds a table whose count line says count, followed by written entry lines; line i has Port ID
@@ -116,6 +143,8 @@
         Rejected { "CountNoNumber", "x \r\n", 0 },
         // The count promises more than the file holds: what is there loads.
         Rejected { "CountAboveLines", lines(5, 2), 2 },
+        // A count of exactly the table's size is read in full.
+        Rejected { "CountAtTable", lines(256, 256), 256 },
         // A count above the table's size is cut to it.
         Rejected { "CountAboveTable", lines(300, 256).substr(0, 25600), 256 },
         Rejected { "CutInsideALine", lines(2, 2).substr(0, lines(2, 2).size() - 8), 1 },
@@ -135,49 +164,91 @@
     EXPECT_EQ(entries[0].maxPacketLen, 512u);
 }
 
+// One number just within its field's range: line is idleClient's line with that number in it, and
+// set makes the same change to the expected entry.
+struct AtLimit {
+    const char* name;
+    std::string line;
+    void (*set)(PortEntry&);
+};
+
+class VspFileAtLimit : public testing::TestWithParam<AtLimit> { };
+
+TEST_P(VspFileAtLimit, LoadsAndIsWrittenBackTheSame)
+{
+    PortEntry expected = idleClient();
+    GetParam().set(expected);
+    const std::string bytes = "1 \r\n" + GetParam().line;
+    std::vector<PortEntry> entries;
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(decodeVspFile(bytes, entries, &dropped));
+    EXPECT_EQ(dropped, std::vector<std::string>());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], expected);
+    EXPECT_EQ(encodeVspFile(entries), bytes);
+}
+
+// FlagZero is the neighbour of the -1 that VspFileBadLine sees dropped; the others are the highest
+// values of their fields.
+INSTANTIATE_TEST_SUITE_P(Cases, VspFileAtLimit,
+    testing::Values(AtLimit { "PortIdLastInTable", "255 COM5 0l 5000 0 1 Idle 1 1 450 COM5 # # \r\n",
+                        [](PortEntry& entry) { entry.portId = "255"; } },
+        AtLimit { "AddressAll32Bits", "0 COM5 4294967295l 5000 0 1 Idle 1 1 450 COM5 # # \r\n",
+            [](PortEntry& entry) { entry.remoteHostIp = 4294967295u; } },
+        AtLimit { "PortAll16Bits", "0 COM5 0l 65535 0 1 Idle 1 1 450 COM5 # # \r\n",
+            [](PortEntry& entry) { entry.remoteHostPort = 65535; } },
+        AtLimit { "ProtocolOne", "0 COM5 0l 5000 1 1 Idle 1 1 450 COM5 # # \r\n",
+            [](PortEntry& entry) { entry.protocol = 1; } },
+        AtLimit { "FlagZero", "0 COM5 0l 5000 0 0 Idle 1 1 450 COM5 # # \r\n",
+            [](PortEntry& entry) { entry.connectAtWinStart = 0; } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One line that must not load: name labels the test, and reason is the text that the message about
+// the line must contain.
+struct BadLine {
+    const char* name;
+    std::string line;
+    const char* reason;
+};
+
+class VspFileBadLine : public testing::TestWithParam<BadLine> { };
+
 // Each bad line is dropped alone, named in the log, and the lines around it
 // still load: numbers out of their field's range, and lines with too few or
 // too many fields (which must not borrow the next line's fields).
-TEST(VspFile, ABadLineIsDroppedAloneAndNamed)
+TEST_P(VspFileBadLine, IsDroppedAloneAndNamed)
 {
     const std::string good1 = "0 COM5 0l 5000 0 1 Idle 1 1 450 COM5 # # \r\n";
     const std::string good2 = "1 COM6 0l 4001 0 0 Idle 0 0 1460 COM6 # # \r\n";
-    struct Case {
-        const char* name;
-        std::string bad;
-        const char* reason;
-    };
-    for (const Case& c : {
-             // The limits tested: Port ID 256 is past a 256-entry table (0 to 255), 4294967296 is
-             // 2^32, 70000 exceeds 65535, and Protocol 2 is outside the 0 and 1 the good lines
-             // use. The others are a flag of -1, a packet length of 99999999999, and an address
-             // with no digits before the l.
-             Case { "PortIdHuge", "99999999999999999999999 COM9 0l 5000 0 1 Idle 1 1 450 COM9 # # \r\n", "Port ID" },
-             Case { "PortIdPastTable", "256 COM9 0l 5000 0 1 Idle 1 1 450 COM9 # # \r\n", "Port ID" },
-             Case { "AddressPast32Bits", "0 COM9 4294967296l 5000 0 1 Idle 1 1 450 COM9 # # \r\n", "RemoteHostIP" },
-             Case { "PortPast16Bits", "0 COM9 0l 70000 0 1 Idle 1 1 450 COM9 # # \r\n", "RemoteHostPort" },
-             Case { "ProtocolTwo", "0 COM9 0l 5000 2 1 Idle 1 1 450 COM9 # # \r\n", "Protocol" },
-             Case { "NegativeFlag", "0 COM9 0l 5000 0 -1 Idle 1 1 450 COM9 # # \r\n", "ConnectAtWinStart" },
-             Case { "PacketHuge", "0 COM9 0l 5000 0 1 Idle 1 1 99999999999 COM9 # # \r\n", "MaxPacketLen" },
-             Case { "NoDigits", "0 COM9 l 5000 0 1 Idle 1 1 450 COM9 # # \r\n", "RemoteHostIP" },
-             Case { "ShortLine", "2 COM7 0l 5000 0 \r\n", "fewer than 13 fields" },
-             Case { "LongLine", "2 COM7 0l 5000 0 1 Idle 1 1 450 COM7 # # extra \r\n", "more than 13 fields" },
-         }) {
-        const std::string bytes = "3 \r\n" + good1 + c.bad + good2;
-        std::vector<PortEntry> entries;
-        std::vector<std::string> dropped;
-        ASSERT_TRUE(decodeVspFile(bytes, entries, &dropped)) << c.name;
-        ASSERT_EQ(entries.size(), 2u) << c.name;
-        EXPECT_EQ(entries[0].portName, "COM5") << c.name;
-        EXPECT_EQ(entries[1].portName, "COM6") << c.name;
-        // COM6's port of 4001 shows that the short line took no fields from the good line after
-        // it.
-        EXPECT_EQ(entries[1].remoteHostPort, 4001) << c.name;
-        ASSERT_EQ(dropped.size(), 1u) << c.name;
-        EXPECT_NE(dropped[0].find("vsp.dat line 3 dropped"), std::string::npos) << dropped[0];
-        EXPECT_NE(dropped[0].find(c.reason), std::string::npos) << dropped[0];
-    }
-}
+    std::vector<PortEntry> entries;
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(decodeVspFile("3 \r\n" + good1 + GetParam().line + good2, entries, &dropped));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], idleClient());
+    // Equal in every field, so the short line took none from the good line after it.
+    EXPECT_EQ(entries[1], idleServer());
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("vsp.dat line 3 dropped"), std::string::npos) << dropped[0];
+    EXPECT_NE(dropped[0].find(GetParam().reason), std::string::npos) << dropped[0];
+}
+
+// The limits tested: Port ID 256 is past a 256-entry table (0 to 255), 4294967296 is 2^32, 65536
+// and 70000 exceed 65535, and Protocol 2 is outside 0 and 1. The others are a flag of -1, a packet
+// length of 99999999999, and an address with no digits before the l.
+INSTANTIATE_TEST_SUITE_P(Cases, VspFileBadLine,
+    testing::Values(
+        BadLine { "PortIdHuge", "99999999999999999999999 COM9 0l 5000 0 1 Idle 1 1 450 COM9 # # \r\n", "Port ID" },
+        BadLine { "PortIdPastTable", "256 COM9 0l 5000 0 1 Idle 1 1 450 COM9 # # \r\n", "Port ID" },
+        BadLine { "AddressPast32Bits", "0 COM9 4294967296l 5000 0 1 Idle 1 1 450 COM9 # # \r\n", "RemoteHostIP" },
+        BadLine { "PortJustPast16Bits", "0 COM9 0l 65536 0 1 Idle 1 1 450 COM9 # # \r\n", "RemoteHostPort" },
+        BadLine { "PortPast16Bits", "0 COM9 0l 70000 0 1 Idle 1 1 450 COM9 # # \r\n", "RemoteHostPort" },
+        BadLine { "ProtocolTwo", "0 COM9 0l 5000 2 1 Idle 1 1 450 COM9 # # \r\n", "Protocol" },
+        BadLine { "NegativeFlag", "0 COM9 0l 5000 0 -1 Idle 1 1 450 COM9 # # \r\n", "ConnectAtWinStart" },
+        BadLine { "PacketHuge", "0 COM9 0l 5000 0 1 Idle 1 1 99999999999 COM9 # # \r\n", "MaxPacketLen" },
+        BadLine { "NoDigits", "0 COM9 l 5000 0 1 Idle 1 1 450 COM9 # # \r\n", "RemoteHostIP" },
+        BadLine { "ShortLine", "2 COM7 0l 5000 0 \r\n", "fewer than 13 fields" },
+        BadLine { "LongLine", "2 COM7 0l 5000 0 1 Idle 1 1 450 COM7 # # extra \r\n", "more than 13 fields" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is dropped without a word: lines past the count, a count past the
 // table, a file past the buffer, a file without a count.
@@ -206,8 +277,8 @@
         std::vector<std::string> dropped;
         (void)decodeVspFile(c.bytes, entries, &dropped);
         EXPECT_EQ(entries.size(), c.kept) << c.name;
-        ASSERT_GE(dropped.size(), c.named.size()) << c.name;
-        for (std::size_t i = 0; i < c.named.size(); ++i)
+        EXPECT_GE(dropped.size(), c.named.size()) << c.name;
+        for (std::size_t i = 0; i < c.named.size() && i < dropped.size(); ++i)
             EXPECT_EQ(dropped[i].rfind(c.named[i], 0), 0u) << c.name << ": " << dropped[i];
     }
 }
@@ -229,6 +300,11 @@
     ASSERT_TRUE(saveVspFile(path, entries, {}).ok());
     EXPECT_EQ(dir.read("vsp.dat.bad"), bytes);
     EXPECT_EQ(dir.read("vsp.dat"), lines(1, 1));
+    // The rewritten file is whole: loading it names nothing and leaves the kept copy alone.
+    dropped.clear();
+    EXPECT_TRUE(loadVspFile(path, entries, &dropped));
+    EXPECT_EQ(dropped, std::vector<std::string>());
+    EXPECT_EQ(dir.read("vsp.dat.bad"), bytes);
 
     dir.write("target", "system file");
     // vsp.dat becomes a symbolic link to another file: load fails and names the link, and save
@@ -324,7 +400,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::vector<PortEntry> saved;
-    ASSERT_TRUE(loadVspFile(path, saved));
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(loadVspFile(path, saved, &dropped));
+    EXPECT_EQ(dropped, std::vector<std::string>());
     // After all the saves the file still holds all eight entries, each one Connected.
     ASSERT_EQ(saved.size(), 8u);
     for (const auto& entry : saved)
